The rendition tests build the smallest valid model of each type and mostly change one member at a time. A fault in `parse`, `validate` or `render` that needs two or more members to show can therefore go unnoticed, and so can a disagreement between them. Please cover every mix of the members that the validity rules depend on, for the four named types and Unknown. Reading, validating and rendering should follow the same documented rules for each mix, and equality should ignore only URI and group ID among those members. Library behaviour stays as it is.

The comment at the top of the file describes the present method: `smallest` builds the least valid model of each type, and most rows change one member of it. That is a good way to name a rule and see it fail alone. It says little about how the rules behave together, because most rows start from a model in which everything else is in order.

The rules do meet each other. The instream ID is required for closed captions and forbidden elsewhere, the URI is forbidden for closed captions, `forced` belongs to subtitles, and `isDefault` needs `autoSelect`. A `validate` that returned true as soon as it saw forced subtitles would accept forced subtitles that are default without autoselect. Rows that change a single member have little chance of catching that kind of early return.

The input space is small enough to walk completely. Seven members matter to the rules: `uri`, `groupId`, `name`, `isDefault`, `autoSelect`, `forced` and `instreamId`. Each only matters as empty or set, so there are 128 mixes per type. With the four named types and `Unknown` that makes 640 models. Enumerating them beats picking more pairs by hand, because nobody has to guess which pair is the dangerous one.

I considered adding more hand-written rows in the style already used here. Each would need a name, a change and an expected result, and the choice of rows would still leave holes. Random models are another option, but they would make a failure harder to repeat, and they gain nothing when the full set is this small. A plain nested loop over types and bits is deterministic and short.

The expectation must not come from the library, or the test would compare `validate` with itself. So `keepsTheRules` states the documented rules once more, in one expression inside the test file. The instream rule becomes `isCaptions != rendition.instreamId.empty()`, which covers both directions: closed captions must have an ID, and every other type must not.

A second statement of the rules can be wrong in the same way as the first, so I also want a number that is worked out by hand. With group ID and name set, three of the four mixes of `isDefault` and `autoSelect` are valid. Audio and video may or may not have a URI, which gives 6 each. Subtitles may also be forced, which gives 12, and closed captions may have no URI, which gives 3. The total is 27, and the validation test pins it.

For parsing and rendering I need each model as text. `attributesOf` writes the attributes in the order that `render` uses and leaves out empty texts and unset flags. One helper then serves as the input for `parse` and as the expected output of `render`. For `Unknown` it writes no TYPE, which is the natural way for a line to lack a type. It also works for invalid models, so it can label every failure.

Parsing differs from validation in one documented point: DEFAULT=YES sets `autoSelect`. Take an audio model with URI "u", group ID "g", name "n" and `isDefault` as its only flag. Its `validate` is false and its `render` gives -1 with the text left at "kept". The list `TYPE=AUDIO,GROUP-ID="g",NAME="n",URI="u",DEFAULT=YES`, however, is accepted, and the result has `autoSelect` true. The parse test therefore sets `autoSelect` in the expected model before it applies the rules.

That changes the count for parsing. All four mixes of the two flags are acceptable, so audio and video have 8 accepted lists each, subtitles 16 and closed captions 4, which makes 36. I pin this number too. Where a list is accepted, `expectSameModel` compares the whole result, so a member that leaks into another one shows up as well.

A line can also say nothing in two ways: by leaving an attribute out, or by writing an empty quoted value or NO. I want both spellings to agree for each mix. For subtitles with only group ID and name set, the long spelling contains `URI=""`, `DEFAULT=NO` and `INSTREAM-ID=""`, and it must render the same line as the short one. For `Unknown` the long spelling has `TYPE=""`, and both spellings must be rejected. The attribute order in the long spelling differs from the canonical one as well.

Rendering has two outcomes to pin for these models. A model that keeps the rules gives 0 and appends exactly one line to the text already there. Any other gives -1 and leaves that text alone. Type numbers beyond the named ones stay out of the set on purpose, since `RenderOfATypeBeyondTheFourStopsAfterTheTagsStart` already describes their special behaviour, and they would need an exception in the rules.

Equality matters beyond this class, because a master playlist's validation compares the renditions of its groups with `equalExceptURIAndGroupID`. Comparing all pairs covers models that differ in several members at once. I clear `uri` and `groupId` in a copy and use its attribute list as the key: two models must be equal exactly when their keys match. Each model then has four equals, itself included, because the two ignored members have two states each. Validity plays no part, so invalid models stay in.

The cost deserves a thought, since all pairs of 640 models are 409600 comparisons. Each compares a few short strings and flags, and the failure message is only built when a check fails, so this should stay cheap even without optimisation. The other tests make a single pass over the models.

Nothing in the library has to change, and the present cases stay, because they name the broken rule far better than a failing mix does. The opening comment should mention the new sweep, since it explains how the file is organised. The counters use `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

@@ -4,10 +4,12 @@
  * type, render appends one canonical line, and equalExceptURIAndGroupID compares renditions while
  * skipping some members. The helpers parsed and text add the tag and turn each result into a
  * string. smallest builds the least valid model of each type, so most rows change one member and
- * compare whole models. A round-trip test links parse and render, and timing tests bound the work
- * on megabyte-sized input.
+ * compare whole models. combinations builds every mix of the members that the rules look at, and
+ * parse, validate, render and equality are each checked over all of them. A round-trip test links
+ * parse and render, and timing tests bound the work on megabyte-sized input.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -109,6 +111,52 @@
 // prefix of those parsed lists.
 Rendition smallestAudio() {
     return smallest(Rendition::Audio);
+}
+
+/// Every mix of the seven members that the rules look at, for each named type and for Unknown.
+std::vector<Rendition> combinations() {
+    std::vector<Rendition> all;
+    for (const auto type : {Rendition::Audio, Rendition::Video, Rendition::Subtitles,
+                            Rendition::ClosedCaptions, Rendition::Unknown}) {
+        // Each member is either empty or set, which takes one bit, so every type gives 128 models.
+        for (std::uint32_t bits = 0; bits < 128U; ++bits) {
+            const auto has = [bits](std::uint32_t place) { return ((bits >> place) & 1U) != 0U; };
+            all.emplace_back(type, has(0U) ? "u" : "", nullptr, has(1U) ? "g" : "", "", "",
+                             has(2U) ? "n" : "", has(3U), has(4U), has(5U), has(6U) ? "CC1" : "", "");
+        }
+    }
+    return all;
+}
+
+/// The documented rules, stated apart from the library so that validate is not compared with itself.
+bool keepsTheRules(const Rendition& rendition) {
+    const bool isCaptions = rendition.type == Rendition::ClosedCaptions;
+    return rendition.type != Rendition::Unknown && !rendition.groupId.empty() && !rendition.name.empty() &&
+           // Closed captions have an instream ID, and no other type has one.
+           isCaptions != rendition.instreamId.empty() && (!isCaptions || rendition.uri.empty()) &&
+           (!rendition.forced || rendition.type == Rendition::Subtitles) &&
+           (!rendition.isDefault || rendition.autoSelect);
+}
+
+/// The attribute list of a model from combinations, valid or not, in the order that render uses.
+std::string attributesOf(const Rendition& rendition) {
+    // Empty texts and flags that are not set are left out, as render leaves them out.
+    const std::vector<std::pair<bool, std::string>> attributes = {
+        {rendition.type != Rendition::Unknown, "TYPE=" + std::string(Rendition::textOf(rendition.type))},
+        {!rendition.groupId.empty(), "GROUP-ID=\"" + rendition.groupId + "\""},
+        {!rendition.name.empty(), "NAME=\"" + rendition.name + "\""},
+        {!rendition.uri.empty(), "URI=\"" + rendition.uri + "\""},
+        {rendition.isDefault, "DEFAULT=YES"},
+        {rendition.autoSelect, "AUTOSELECT=YES"},
+        {rendition.forced, "FORCED=YES"},
+        {!rendition.instreamId.empty(), "INSTREAM-ID=\"" + rendition.instreamId + "\""},
+    };
+    std::string list;
+    for (const auto& [present, attribute] : attributes) {
+        if (present)
+            list += (list.empty() ? "" : ",") + attribute;
+    }
+    return list;
 }
 
 // --- construction
@@ -442,6 +490,25 @@
         EXPECT_EQ(parsed(list), nullptr) << list;
 }
 
+TEST(VELHLSMediaStreamRendition, ReadsExactlyTheCombinationsThatKeepTheRules) {
+    std::size_t accepted = 0;
+    for (const Rendition& combination : combinations()) {
+        const std::string list = attributesOf(combination);
+        SCOPED_TRACE(list);
+        Rendition expected = combination;
+        // DEFAULT=YES brings AUTOSELECT, so a default without autoselect is mended, not rejected.
+        expected.autoSelect = expected.autoSelect || expected.isDefault;
+        const RenditionPointer rendition = parsed(list);
+        ASSERT_EQ(rendition != nullptr, keepsTheRules(expected));
+        if (rendition == nullptr)
+            continue;
+        expectSameModel(*rendition, expected);
+        ++accepted;
+    }
+    // Audio and video are accepted in 8 mixes each, subtitles in 16 and closed captions in 4.
+    EXPECT_EQ(accepted, 36U);
+}
+
 TEST(VELHLSMediaStreamRendition, AnEmptyUriIsAsIfAbsent) {
     // An empty URI counts as none, so closed captions with URI="" pass the no-URI rule.
     EXPECT_EQ(text(captions + ",URI=\"\""), text(captions));
@@ -522,6 +589,20 @@
     }
 }
 
+TEST(VELHLSMediaStreamRendition, EmptyValuesAndNoSayTheSameAsLeavingOut) {
+    const auto flag = [](bool set) { return set ? "YES" : "NO"; };
+    for (const Rendition& combination : combinations()) {
+        // All eight attributes are written here, whether or not the model holds anything for them.
+        const std::string spelledOut =
+            "INSTREAM-ID=\"" + combination.instreamId + "\",FORCED=" + flag(combination.forced) +
+            ",AUTOSELECT=" + flag(combination.autoSelect) + ",DEFAULT=" + flag(combination.isDefault) +
+            ",URI=\"" + combination.uri + "\",NAME=\"" + combination.name + "\",GROUP-ID=\"" +
+            combination.groupId + "\",TYPE=\"" + std::string(Rendition::textOf(combination.type)) + "\"";
+        // Both spellings give the same line, or both are rejected.
+        EXPECT_EQ(text(spelledOut), text(attributesOf(combination))) << spelledOut;
+    }
+}
+
 TEST(VELHLSMediaStreamRendition, NulBytesInValuesSurvive) {
     // NUL bytes in quoted values survive both parse and render. In the characteristics, "\0a"
     // sorts before "b\0" because a NUL byte is the lowest byte.
@@ -712,6 +793,16 @@
             EXPECT_EQ(rendition.validate(), row.valid) << row.rule << " of type " << type;
         }
     }
+}
+
+TEST(VELHLSMediaStreamRendition, ValidatesExactlyTheCombinationsThatKeepTheRules) {
+    std::size_t valid = 0;
+    for (const Rendition& combination : combinations()) {
+        EXPECT_EQ(combination.validate(), keepsTheRules(combination)) << attributesOf(combination);
+        valid += combination.validate() ? 1U : 0U;
+    }
+    // Counted by hand: 6 for audio, 6 for video, 12 for subtitles and 3 for closed captions.
+    EXPECT_EQ(valid, 27U);
 }
 
 // --- render
@@ -816,6 +907,16 @@
     }
 }
 
+TEST(VELHLSMediaStreamRendition, RendersExactlyTheCombinationsThatKeepTheRules) {
+    for (const Rendition& combination : combinations()) {
+        const std::string list = attributesOf(combination);
+        const bool keeps = keepsTheRules(combination);
+        std::string out = "kept";
+        EXPECT_EQ(combination.render(out), keeps ? 0 : -1) << list;
+        EXPECT_EQ(out, keeps ? "kept" + mediaTag + list + "\n" : "kept") << list;
+    }
+}
+
 TEST(VELHLSMediaStreamRendition, RenderOfATypeBeyondTheFourStopsAfterTheTagsStart) {
     // Numbers that are neither one of the four types nor Unknown pass validate, yet render returns
     // -1 after writing the tag and "TYPE=", and the text it wrote stays in the output.
@@ -940,6 +1041,28 @@
     }
 }
 
+TEST(VELHLSMediaStreamRendition, EqualityOfCombinationsIgnoresUriAndGroupIdOnly) {
+    // Each model stands beside its attribute list without URI and group ID. Two models are equal
+    // exactly when these lists are the same.
+    std::vector<std::pair<std::string, RenditionPointer>> all;
+    for (const Rendition& combination : combinations()) {
+        Rendition compared = combination;
+        compared.uri.clear();
+        compared.groupId.clear();
+        all.emplace_back(attributesOf(compared), std::make_shared<Rendition>(combination));
+    }
+    for (const auto& [list, rendition] : all) {
+        std::size_t equals = 0;
+        for (const auto& [otherList, other] : all) {
+            const bool equal = rendition->equalExceptURIAndGroupID(other);
+            EXPECT_EQ(equal, list == otherList) << list << " and " << otherList;
+            equals += equal ? 1U : 0U;
+        }
+        // The two ignored members have two states each, so four models are equal, itself included.
+        EXPECT_EQ(equals, 4U) << list;
+    }
+}
+
 TEST(VELHLSMediaStreamRendition, EqualsItself) {
     const auto rendition = std::make_shared<Rendition>(full());
     // Passing the rendition's own pointer returns true.
